A language the user has just picked can be lost to an older one. If the pick falls while the focus-time cookie check or the start-up sync is still waiting for the cookie store, the service or the main thread, the older language is written over it in the settings and sometimes in the cookie. Two quick picks can also reach the service in the wrong order, leaving the first one stored there. The later pick should win in all three places. Without a competing pick, both checks should apply languages as they do today.

The language lives in three places: the settings, the cookie and the preference on the service. Worker threads read one place, wait, and then write another. The weakness is in that wait: a worker acts on what it read earlier, and nothing tells it that the user has chosen again in the meantime.

The cookie check shows this most plainly. `lang_cookie_worker` reads the cookies first and the settings afterwards. It posts the cookie's language whenever the two differ, and it stamps that language with `now_ms()`. A difference can mean that the cookie was changed from outside, which is the case the check exists for. It can equally mean that the settings moved on after the cookie was read.

Take settings that hold "en" with time 1000, and a cookie that also says "en". The worker reads the cookie, and then the user picks "ne" at 5000. `current_settings(app).language` is now "ne", which is not "en", so the worker posts "en". On the main thread the language goes back to "en" with a time later than 5000, so the undone pick even looks older than its replacement.

The re-test in `set_browser_language` does not help here. Under the lock it asks whether the code is already current and whether it is supported. In the example "en" is supported and is not current, so it is written. The function has no way to know which settings the caller had in mind.

The sync has the same gap, only later. It does read the settings after its request, so a pick made during the delay is compared with its own time. After `decide_lang_sync`, however, the `apply_remote` case writes the cookie at once and posts the language. Suppose the service says "hi" at 3000 and the settings say "en" at 1000. If "ne" is picked at 5000 before the posted closure runs, the closure still writes "hi" with 3000.

My remedy is to let each worker carry the choice it started from. `LangChoice` holds the language and its time, and `apply_language` compares it with the settings inside the same lock that does the write. In the sync example the worker carries "en" and 1000 while the settings hold "ne" and 5000, so nothing is written. In the cookie example the choice is read before the cookie, both say "en", and the worker returns without posting.

I considered calling `decide_lang_sync` again on the main thread instead. That would cover the sync but not the cookie, because a cookie carries no time of its own to compare. A test outside the settings lock would also leave a small window between the test and the write. Comparing the whole choice under the lock serves both workers with one rule.

`set_browser_language` keeps its contract. It calls `apply_language` without a starting choice, so the language is applied whatever the settings hold. Choosing the current language again still leaves `lang_set_ms` alone: after "hi" with 42, a second "hi" with 99 keeps 42. When the service reports the language that is already set, the settings stay as they are and the cookie is still written, because `apply_language` answers false only when the starting choice has been overtaken.

The cookie and the service need an order of their own. `set_lang_cookie` starts a detached thread per call, and two such threads may send their requests in either order. If "hi" is followed quickly by "ne", the request for "hi" can arrive last and the service keeps it. A numbered turn settles this: "hi" takes turn 1 and "ne" takes turn 2. The workers send one at a time, and each checks its number once it holds the mutex. If "hi" gets in after turn 2 is taken, it sends nothing; if it is already sending, "ne" waits and goes last.

The check has to come after the mutex is taken, since a number tested before the wait could be out of date by the end of it. The price is that a new pick may wait for a slow request to finish, and each preference request has a limit of ten seconds. That wait is on the detached thread, so the interface does not feel it. I prefer it to a queue with a permanent thread, which would be far more machinery for a rare event.

The cookie is written in the same hold of the lock that takes the turn. If the two were separate, a thread with turn 1 could write its cookie after the thread with turn 2, and the next focus would bring the old language back. `set_cookie_async` returns at once, so the lock is held only briefly. The push mutex is a different one, taken only by the push workers, so the main thread never waits behind a request.

The sync's own writes must respect these turns as well. It notes the last turn just before it reads the settings, and passes it along in both cases. If the user's pick has taken a turn since, `take_lang_turn` refuses and neither the cookie nor the service receives the older language. If the pick is in the settings but has not yet taken its turn, the sync may write first, and the pick's own turn then follows and wins. For `apply_remote` the cookie write moves into the posted closure, after the language, so an overtaken answer no longer leaves its code in the cookie.

One limit remains. A cookie check that begins after a pick is in the settings, but before that pick's cookie write has been requested, still sees the new choice beside the old cookie. The check cannot tell this from a change made outside. Once the write has been requested, the store probably handles it ahead of the later read, but that ordering belongs to the cookie helpers and still has to be checked there.

Tests should pin down the overtaken cases. One runs `lang_sync_worker` against a newer remote answer, changes the settings before the main loop runs the posted closure, and expects the picked language and its time to survive, with the remote code absent from the cookie. Another holds the first request open, calls `set_lang_cookie` with "hi" and then "ne", and expects "ne" to be the last language the service receives. The ordinary paths also deserve a check: a differing cookie is applied, a newer remote choice is applied with its own time, and the sync still answers `apply_remote` or `push_local` as decided.

@@ -2,14 +2,17 @@
  * Keeps the interface language in step across the settings in memory, a cookie on the service's
  * host and the preference stored on the service. Changes from outside are found on worker threads,
  * by the cookie check at focus or by the delayed sync, and posted to the main thread, where
- * set_browser_language writes the language and refreshes the chromes and internal pages. A choice
- * going the other way passes through set_lang_cookie, which writes the cookie and pushes to the
- * service from a detached thread. A worker that finds no cookie or HTTP client ends with nothing
- * changed.
+ * apply_language writes the language and refreshes the chromes and internal pages, unless another
+ * choice was made since the worker read the settings. A choice going the other way passes through
+ * set_lang_cookie, which writes the cookie and pushes to the service from a detached thread; the
+ * pushes go one at a time, and one that a later choice has overtaken is left out. A worker that
+ * finds no cookie or HTTP client ends with nothing changed.
  */
 #include "browser/browser_language.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "common/cookies.h"
 #include "common/http_client.h"
 #include "common/service_origin.h"
+#include "platform/guarded.h"
 #include "platform/threads.h"
 
 namespace vb::browser {
@@ -39,20 +43,56 @@
   return service_cookie_header(cookies_for_url(app, std::string(service_host())));
 }
 
-// Kept apart from set_lang_cookie so that a language that came from the service can go into the
-// cookie without being pushed back there.
-void set_lang_cookie_only(App& app, const std::string& code) {
-  set_cookie_async(app, std::string(kLangCookieName), code, std::string(service_host()), kLangCookieDays);
+// A language choice as the settings hold it. A worker notes it before it waits, so that a choice
+// made meanwhile can be told from the one it started from.
+struct LangChoice {
+  std::string language;
+  std::uint64_t set_ms = 0;
+
+  bool operator==(const LangChoice&) const = default;
+};
+
+LangChoice choice_of(const Settings& s) { return {s.language, s.lang_set_ms}; }
+
+// The number of the last write of the language cookie; the highest belongs to the newest choice.
+Guarded<std::uint64_t> lang_turn;
+// Held for one whole push. Never taken on the main thread.
+std::mutex lang_push_mutex;
+
+std::uint64_t last_lang_turn() {
+  return with_lock(lang_turn, [](std::uint64_t& last) { return last; });
+}
+
+// Writes the cookie and takes the next turn in one hold of the lock, so the cookie ends at the
+// language of the last turn. With `seen`, does neither when a turn was taken after that one. Pushes
+// nothing: a language that came from the service must not go back there.
+std::optional<std::uint64_t> take_lang_turn(App& app, const std::string& code,
+                                            std::optional<std::uint64_t> seen = std::nullopt) {
+  return with_lock(lang_turn, [&](std::uint64_t& last) -> std::optional<std::uint64_t> {
+    if (seen && *seen != last) return std::nullopt;
+    set_cookie_async(app, std::string(kLangCookieName), code, std::string(service_host()), kLangCookieDays);
+    return ++last;
+  });
 }
 
 // Takes the code by value because the thread runs on after its caller returns; the App behind the
 // pointer has to outlive it.
-void lang_push_worker(App* app, std::string code) {
+void lang_push_worker(App* app, std::string code, std::uint64_t turn) {
+  std::lock_guard sending(lang_push_mutex);
+  // Tested after the wait for an earlier push, during which a later choice may have come.
+  if (last_lang_turn() != turn) return;
   auto cookie = signed_in_cookie_header(*app);
   if (!cookie) return;
   auto client = http_client();
   if (!client) return;
   push_remote_lang(*client, service_origin(), *cookie, code);
+}
+
+// The cookie and the push of a local choice; `seen` as in take_lang_turn.
+void share_lang(App& app, const std::string& code, std::optional<std::uint64_t> seen = std::nullopt) {
+  if (!is_supported_lang(code)) return;
+  const auto turn = take_lang_turn(app, code, seen);
+  if (turn) std::thread(lang_push_worker, &app, code, *turn).detach();
 }
 
 void reload_internal_tabs(App& app, Browser& b) {
@@ -73,41 +113,48 @@
   }
 }
 
-}  // namespace
-
-void set_lang_cookie(App& app, const std::string& code) {
-  if (!is_supported_lang(code)) return;
-  set_lang_cookie_only(app, code);
-  std::thread(lang_push_worker, &app, code).detach();
-}
-
-void set_browser_language(App& app, const std::string& code, std::uint64_t time_ms) {
+// Answers false, with nothing written, when the settings no longer hold the choice `seen`. Without
+// `seen` the language is applied whatever they hold.
+bool apply_language(App& app, const std::string& code, std::uint64_t time_ms,
+                    const std::optional<LangChoice>& seen = std::nullopt) {
   BrowserPtr b = browser_state(app);
+  bool overtaken = false;
   // Test and write share one lock. Choosing "ne" while "ne" is current returns false: lang_set_ms
   // keeps its older time and nothing is saved or reloaded.
   const bool changed = with_lock(b->settings, [&](Settings& s) {
-    if (s.language == code || !is_supported_lang(code)) return false;
+    overtaken = seen && *seen != choice_of(s);
+    if (overtaken || s.language == code || !is_supported_lang(code)) return false;
     s.language = code;
     s.lang_set_ms = time_ms;
     return true;
   });
-  if (!changed) return;
+  if (!changed) return !overtaken;
   // The record is changed in memory already; the file follows off the main thread.
   platform::spawn_blocking([b] { save_browser_settings(*b); });
   push_state_all(app);
   reload_internal_tabs(app, *b);
+  return true;
+}
+
+}  // namespace
+
+void set_lang_cookie(App& app, const std::string& code) { share_lang(app, code); }
+
+void set_browser_language(App& app, const std::string& code, std::uint64_t time_ms) {
+  (void)apply_language(app, code, time_ms);
 }
 
 void lang_cookie_worker(App& app) {
+  // Read before the cookie: a language picked after this makes the cookie's value out of date, and
+  // apply_language then leaves the settings alone.
+  const LangChoice seen = choice_of(current_settings(app));
   auto cookies = cookies_for_url(app, std::string(service_host()));
   if (!cookies || cookies->empty()) return;
   auto value = lang_cookie_value(*cookies);
   if (!value || !is_supported_lang(*value)) return;
-  // Spares a needless post; set_browser_language tests again under the lock, as the setting may
-  // change before the main thread gets there.
-  if (current_settings(app).language == *value) return;
+  if (seen.language == *value) return;
   App* handle = &app;
-  platform::post_to_main([handle, code = *value] { set_browser_language(*handle, code, now_ms()); });
+  platform::post_to_main([handle, code = *value, seen] { (void)apply_language(*handle, code, now_ms(), seen); });
 }
 
 void on_browser_window_focused(App& app, const std::string& label, bool focused) {
@@ -134,18 +181,23 @@
   if (!client) return LangSyncStep::nothing;
   const RemoteLang remote = read_remote_lang(fetch_remote_lang(*client, service_origin(), *cookie));
   // Read after the wait and the request, so a language picked meanwhile is compared with its own,
-  // newer time.
+  // newer time. The turn comes first, so that a choice shared after the settings were read always
+  // shows as a later turn.
+  const std::uint64_t turn = last_lang_turn();
   const Settings local = current_settings(app);
   const LangSyncStep step = decide_lang_sync(remote, local.lang_set_ms);
   App* handle = &app;
   switch (step) {
     case LangSyncStep::apply_remote:
-      set_lang_cookie_only(app, remote.code);
       // Passes the service's set_ms rather than the current time, so the sync does not make the
-      // remote choice look newer than it is.
-      platform::post_to_main([handle, remote] { set_browser_language(*handle, remote.code, remote.set_ms); });
+      // remote choice look newer than it is. The cookie follows only when the language was not
+      // overtaken by another choice.
+      platform::post_to_main([handle, remote, seen = choice_of(local), turn] {
+        if (!apply_language(*handle, remote.code, remote.set_ms, seen)) return;
+        (void)take_lang_turn(*handle, remote.code, turn);
+      });
       break;
-    case LangSyncStep::push_local: set_lang_cookie(app, local.language); break;
+    case LangSyncStep::push_local: share_lang(app, local.language, turn); break;
     case LangSyncStep::nothing: break;
   }
   return step;
